The decode table's fast look-up entries are worked out separately from the length-limit search that handles longer codes, and nothing verifies that the two agree. A mistake there would silently unpack wrong bytes. Add an optional build setting, RAR_CHECK_FAST_TABLE, that checks each table's fast entries against that search as the table is built and stops the program with a message on a mismatch. Builds without it must behave as now.

BuildFast fills the fast array in runs, and its last statement zeroes the entries from prefix up to kFastSize, which marks them as belonging to longer codes. Decode trusts that array completely: a nonzero entry is skipped and returned at once, and only a zero entry reaches DecodeLong. The entries therefore have to match what CodeLength and SymbolAt would give for the same bits. Nothing tests this once the array is filled, so an off-by-one in a run's end would show up only as wrong unpacked data, far from its cause.

I want the check at the end of BuildFast, because the array is complete there and CodeLength and SymbolAt are private members. A check outside the class would need a new declaration in the header. I make it opt-in through RAR_CHECK_FAST_TABLE rather than an ordinary assert. The unpacker builds its bit-length, audio, literal, distance and repeat tables from data in the archive, so a sweep over 2048 entries for each table should not be forced on every debug build. A macro of its own also works when NDEBUG is set, and an optimised build is a useful place to run the check. For that reason it prints to stderr and calls std::abort instead of relying on assert.

Each entry covers the 32 different 16-bit values that share its leading 11 bits. Testing only the first of them would miss a code boundary that falls inside the group, so I test the first and the last. The limits never decrease with the length, so if both ends give the same length and symbol, the values between them do too. When CodeLength returns more than kFastBits, the expected entry is 0; otherwise it is the symbol shifted by kSymbolShift, combined with the length. I compare against the full 32-bit value, so a symbol too large for the uint16_t entry would also be caught.

Take a table of two symbols, both of length 1. The bits 0x8000 select entry 1024, which should be 65: symbol 1 shifted left by six, plus length 1. If that entry wrongly held 1, the present code would return symbol 0 without complaint. With the setting on, the check computes 65 for 0x8000, reports entry 1024 and aborts. For a table whose lengths are all zero, every fast entry is 0, CodeLength falls through to 15, the expected value is 0 as well, and the build completes quietly.

Corrupt archives must not trigger the check, since over-full or incomplete lengths are bad input and not a fault in BuildFast. They should pass, because both sides of the comparison read the same limits and symbols. A test built with the setting should cover a complete code, an empty one, an over-full one and one with codes longer than 11 bits, and expect each to build without aborting. Without the macro, neither the loop nor its two extra headers are compiled, so decoding and build cost stay as they are.

@@ -2,6 +2,13 @@
 #include "data/rar_huffman.h"
 
 #include <algorithm>
+
+// Define RAR_CHECK_FAST_TABLE to have every table compare its fast entries with
+// the search by length limits when it is built, and abort where they differ.
+#ifdef RAR_CHECK_FAST_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void DECODETABLE::Build(const uint8_t* lengths, int count) {
     symbolCount = (uint32_t)std::min(count, kCapacity);
@@ -47,6 +54,26 @@
         }
     }
     std::fill(fast + prefix, fast + kFastSize, (uint16_t)0);
+
+#ifdef RAR_CHECK_FAST_TABLE
+    // The limits never decrease, so when the first and the last 16 bits that
+    // share a prefix give the same code, all those between them do too.
+    for (prefix = 0; prefix < kFastSize; prefix++) {
+        uint32_t first = prefix << kShift;
+        uint32_t last = first | ((1u << kShift) - 1);
+        for (uint32_t bits : {first, last}) {
+            int length = CodeLength(bits);
+            uint32_t expected = 0;
+            if (length <= kFastBits)
+                expected = SymbolAt(bits, length) << kSymbolShift | (uint32_t)length;
+            if (fast[prefix] == expected) continue;
+            std::fprintf(stderr, "DECODETABLE: fast entry %u is %u, but bits %04X give %u\n",
+                         (unsigned)prefix, (unsigned)fast[prefix], (unsigned)bits,
+                         (unsigned)expected);
+            std::abort();
+        }
+    }
+#endif
 }
 
 int DECODETABLE::CodeLength(uint32_t bits) const {
